The text builders for the setup program apply their quoting rules unevenly. The shortcut script escapes its four paths, but the shortcut description goes in raw, so a quote, backslash or non-ASCII letter in that constant would break or garble the script, and only a comment warns about it. The path escaping also carries its own UTF-8 decoder beside the shared one. Please give the description the same treatment as the paths, rely on the shared decoding, and keep quoting and escaping together for the script and for cmd.exe. The texts produced today must stay exactly the same.

The weakness that matters most is in shortcut_script. It builds a small JScript file in which the quotation marks belong to the format string and the escaping belongs to the argument list. Four arguments pass through escape_js_path, while kShortcutDescription is inserted as it stands. The comment above the function admits this and asks that the constant stay ASCII without quotes or backslashes.

That rule holds today, because the constant is a plain ASCII phrase. It is a poor thing to leave to a comment, though, because the constant is declared in the header, away from the warning. Someone who rewords the product description has no reason to look here, and neither the compiler nor the format call would object.

Two values show the effect. If the description were Real-time "free" feed, the present format string would yield sc.Description = "Real-time "free" feed"; and the literal would end after the first blank, which is a syntax error for the script host. With the description escaped like a path, the line becomes sc.Description = "Real-time \"free\" feed"; and is valid. A description with é would currently go out as two UTF-8 bytes, which the host reads in the ANSI code page. After the change it goes out as \u00E9.

The cause is that quoting and escaping are two separate steps that each insertion has to combine correctly. I could simply wrap the description in escape_js_path and stop there, but the next inserted string could be forgotten in the same way. I prefer a helper, js_literal, that returns the complete literal including its quotation marks. The format string then contains bare placeholders, and a raw string put into one of them lacks its quotes, which is obvious at the first look at the output.

The icon needs a little care, because its literal is the path followed by ,0. With the quotation marks inside the helper, that suffix has to be part of the text that is passed in, so I append it to the icon path first. Neither the comma nor the zero is changed by the escaping. A comma also cannot continue a UTF-8 sequence, so even a path that ends in a damaged sequence should give the same text as before.

The second weakness is inside escape_js_path. It calls utf8_lossy and then decodes the result by hand: it derives a length from the lead byte, checks that length against the end of the text, masks the lead byte and folds in the continuation bytes. The shared text header already declares decode_utf8, which returns the code point at an index and advances that index. Keeping a second decoder here means two places that must agree on the same encoding.

With decode_utf8 the loop obtains a code point first and then decides how to write it. For the path C:\é the last two bytes are C3 and A9. The present lines compute a length of 2 and combine the bits to 0xE9, which is written as \u00E9, and the backslash is doubled. The new lines receive 0xE9 from decode_utf8 and reach the same output, C:\\\u00E9. For U+1F600 the value is above 0xFFFF, so it still enters the surrogate branch, whose first unit is D83D.

I keep the call to utf8_lossy rather than let decode_utf8 deal with bad input directly. The header says that utf8_lossy turns each maximal invalid piece into one U+FFFD, whereas stepping over failures byte by byte could produce several for the same piece. Keeping that first step preserves the number of replacement characters in the result.

There is one trap in the new loop. decode_utf8 does not advance the index when it returns nullopt, so ignoring that case could leave the loop running forever. After utf8_lossy it should not occur, but I still step one byte and use U+FFFD as the value. This takes over the role of the present guard, which writes the same replacement character when a sequence is cut short.

The cmd.exe side has the same split. cmd_safe answers yes or no, and self_delete_command then places the raw path between quotation marks of its own. The check only makes sense for text inside quotes, as its comment says, so the check and the quotes should be one operation. I replace it with cmd_quoted, which returns the quoted path, or nullopt for the same inputs that are refused now: an empty path, a quote, a percent sign or a control character.

For C:\Apps & Co\T the present code accepts the path and the format string adds the quotes, giving rmdir "C:\Apps & Co\T" 2>nul. The new code gets the quoted text from cmd_quoted and places it in a bare placeholder, with the same result. A path that contains %TEMP% still makes the whole command nullopt. The uninstaller calls self_delete_command and tests the returned optional, so its contract does not move.

The uninstall entry quotes the uninstaller's path as well, inside the UninstallString value. It needs no escaping there, only the quotation marks, so it can use the small quoted helper that the other two helpers build on. The test for control characters, below 0x20 or equal to 0x7F, is currently written out in both the script code and the cmd code, and it becomes one function, is_control, for both.

I leave the public functions alone. escape_js_path is declared in the header and tested directly, so it must keep returning the text without quotation marks, and js_literal wraps it. The new helpers live in an unnamed namespace, so no other file has to change. The comment at the top of the file names cmd_safe and has to be corrected, and so does the one above shortcut_script, because the restriction on the description no longer applies.

The existing tests compare the script and the cmd text with exact strings, which is the right check for a rewrite that must not alter them. For escape_js_path I would want cases for a backslash, a quote, a control character, two-, three- and four-byte letters, and a sequence cut off at the end, where one \uFFFD is expected. The description is a constant, so a test cannot vary it. Its line in the expected script does, however, confirm that escaping leaves the present wording untouched.

@@ -2,7 +2,8 @@
  * Builds the texts that the install and uninstall pass to Windows tools: the shortcut script, the
  * reg.exe arguments and the cmd.exe self-deletion command. The functions only return text or
  * argument lists; writing and running them is left to the callers. Each target has its own quoting
- * rules, so script paths go through escape_js_path and cmd paths through cmd_safe.
+ * rules, and one helper applies them and adds the quotes: js_literal for the script, cmd_quoted for
+ * cmd.exe. The command line stored in the uninstall entry needs the quotes only.
  */
 #include "setup/install_plan.h"
 
@@ -13,6 +14,25 @@
 
 namespace tarvine {
 
+namespace {
+
+// The script gets these characters as escapes; a cmd path must not hold them.
+bool is_control(char32_t c) {
+  return c < 0x20 || c == 0x7F;
+}
+
+// Adds the double quotes and leaves the text as it stands.
+std::string quoted(std::string_view text) {
+  return fmt::format("\"{}\"", text);
+}
+
+// A complete JScript string literal, quotes included, for any text.
+std::string js_literal(std::string_view text) {
+  return quoted(escape_js_path(text));
+}
+
+}  // namespace
+
 // Replaces invalid input first, then walks the text one code point at a time: plain ASCII is
 // copied, the rest is escaped.
 std::string escape_js_path(std::string_view path) {
@@ -21,32 +41,25 @@
   out.reserve(text.size() + 8);
   const auto unit = [&out](unsigned u) { out += fmt::format("\\u{:04X}", u); };
   for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      ++i;
-      if (c == '\\') {
-        out += "\\\\";
-      } else if (c == '"') {
-        out += "\\\"";
-      } else if (c < 0x20 || c == 0x7F) {
-        unit(c);
+    const std::optional<char32_t> decoded = decode_utf8(text, i);
+    // Not expected after utf8_lossy, but decode_utf8 does not advance on failure, and the loop
+    // must still come to an end.
+    if (!decoded) ++i;
+    char32_t cp = decoded.value_or(char32_t{0xFFFD});
+    if (cp < 0x80) {
+      if (cp == U'\\' || cp == U'"') {
+        out.push_back('\\');
+        out.push_back(static_cast<char>(cp));
+      } else if (is_control(cp)) {
+        unit(static_cast<unsigned>(cp));
       } else {
-        out.push_back(static_cast<char>(c));
+        out.push_back(static_cast<char>(cp));
       }
       continue;
     }
     // The script host reads a file without a byte-order mark in the ANSI
     // code page, so every other letter goes as an escape and the script
-    // stays ASCII. The text is valid UTF-8 here.
-    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-    // Keeps the loop below from reading past the end should a sequence be cut short.
-    if (i + length > text.size()) {
-      unit(0xFFFD);
-      break;
-    }
-    char32_t cp = c & (length == 4 ? 0x07 : length == 3 ? 0x0F : 0x1F);
-    for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    i += length;
+    // stays ASCII. Letters above U+FFFF take two escapes, a surrogate pair.
     if (cp > 0xFFFF) {
       cp -= 0x10000;
       unit(0xD800 + static_cast<unsigned>(cp >> 10));
@@ -58,20 +71,20 @@
   return out;
 }
 
-// The four paths are escaped, but the description goes in as it stands, so that constant must stay
-// ASCII without quotes or backslashes. The ",0" picks the first icon in the file.
+// The paths and the description all go in through js_literal, which brings the quotes, so the
+// placeholders have none. The ",0" picks the first icon in the file and belongs inside the literal.
 std::string shortcut_script(std::string_view shortcut, std::string_view target,
                             std::string_view working_folder, std::string_view icon) {
   return fmt::format(
       "var ws = new ActiveXObject(\"WScript.Shell\");\n"
-      "var sc = ws.CreateShortcut(\"{}\");\n"
-      "sc.TargetPath = \"{}\";\n"
-      "sc.WorkingDirectory = \"{}\";\n"
-      "sc.IconLocation = \"{},0\";\n"
-      "sc.Description = \"{}\";\n"
+      "var sc = ws.CreateShortcut({});\n"
+      "sc.TargetPath = {};\n"
+      "sc.WorkingDirectory = {};\n"
+      "sc.IconLocation = {};\n"
+      "sc.Description = {};\n"
       "sc.Save();\n",
-      escape_js_path(shortcut), escape_js_path(target), escape_js_path(working_folder),
-      escape_js_path(icon), kShortcutDescription);
+      js_literal(shortcut), js_literal(target), js_literal(working_folder),
+      js_literal(std::string(icon) + ",0"), js_literal(kShortcutDescription));
 }
 
 namespace {
@@ -101,7 +114,7 @@
       reg_add("Publisher", "REG_SZ", kPublisher),
       reg_add("InstallLocation", "REG_SZ", install_folder),
       reg_add("DisplayIcon", "REG_SZ", icon),
-      reg_add("UninstallString", "REG_SZ", fmt::format("\"{}\" --uninstall", uninstaller)),
+      reg_add("UninstallString", "REG_SZ", quoted(uninstaller) + " --uninstall"),
       reg_add("URLInfoAbout", "REG_SZ", about_url),
       reg_add_dword_arguments("NoModify", 1),
       reg_add_dword_arguments("NoRepair", 1),
@@ -117,14 +130,15 @@
 namespace {
 
 // Inside quotes cmd takes "&" and blanks literally, so they may pass, but "%" still expands
-// variables and a quote would end the quoted part.
-bool cmd_safe(std::string_view path) {
-  if (path.empty()) return false;
+// variables and a quote would end the quoted part. Returns the path in its quotes, or nullopt when
+// it is empty or holds a character that may not stand there.
+std::optional<std::string> cmd_quoted(std::string_view path) {
+  if (path.empty()) return std::nullopt;
   for (const char ch : path) {
     const unsigned char c = static_cast<unsigned char>(ch);
-    if (c == '"' || c == '%' || c < 0x20 || c == 0x7F) return false;
+    if (c == '"' || c == '%' || is_control(c)) return std::nullopt;
   }
-  return true;
+  return quoted(path);
 }
 
 }  // namespace
@@ -133,9 +147,11 @@
 // the next command even if one fails, and rmdir without /S removes the folder only when it is
 // empty, so files added by the user stay.
 std::optional<std::string> self_delete_command(std::string_view program, std::string_view folder) {
-  if (!cmd_safe(program) || !cmd_safe(folder)) return std::nullopt;
-  return fmt::format("ping 127.0.0.1 -n 2 > nul & del /F /Q \"{}\" & rmdir \"{}\" 2>nul", program,
-                     folder);
+  const std::optional<std::string> program_arg = cmd_quoted(program);
+  const std::optional<std::string> folder_arg = cmd_quoted(folder);
+  if (!program_arg || !folder_arg) return std::nullopt;
+  return fmt::format("ping 127.0.0.1 -n 2 > nul & del /F /Q {} & rmdir {} 2>nul", *program_arg,
+                     *folder_arg);
 }
 
 // Counts 1048576 bytes as one MB: 1572864 bytes are shown as 1.5 MB.
